WritePackageBlock gives up on the whole package as soon as one window of the archive cannot be mapped, even when the file is intact and a shorter stretch of it would map without trouble. On a machine that is short of address space, a large ZIP then cannot be packed at all. We want the archive to be read in shorter stretches in that case, so that the package still gets written with the same bytes and the same integrity text. An archive that stays unreadable in short stretches must still give nullopt, and a failing sink must still end the write at once.

WritePackageBlock hands the archive to ForEachWindow, which asks the source for pieces of WindowSize() bytes and returns false at the first piece whose size is wrong. The caller turns that false into nullopt. An empty View, however, does not always mean that the bytes are gone. The contract of ImageSource says that View is also empty when the stretch cannot be mapped because the address space is full. In that case the length of the request is the problem, and the present code never tries a shorter one.

Take a 100 MiB archive behind a source whose window is 64 MiB, in a process that can map at most 20 MiB in one stretch. Today the first View(0, 64 MiB) comes back empty and the result is nullopt, after only the head has reached the sink. With the fallback, 64 MiB fails, 32 MiB fails and 16 MiB succeeds. The archive then goes out as six pieces of 16 MiB and a last one of 4 MiB, and the function returns the integrity text as usual.

ForEachWindow cannot do this for me. It takes its window from the source, and its single false covers both a failed read and a callback that stopped. Those two need different answers, because a failed read may be worth another attempt, while a failed out.Write may already have put part of a piece into the sink. I could wrap the source in another ImageSource that reports a smaller WindowSize(), but I would still have to find out which of the two had failed and where to resume. A local loop that keeps its own offset and window is simpler. It also leaves the shared template alone for whoever else uses it. Nothing else here appears to need image_reader.h, so that include goes, and std::min and std::max bring in <algorithm>.

The digest is what I have to be most careful about. The put lambda passes each piece to writer.Archive and then to out.Write, and both must receive the archive's bytes in order and exactly once. The loop therefore calls the callback only when the piece has its full length, and it moves the offset only after the callback has returned true. A failed View changes nothing but the window, so the next attempt starts at the same offset. How the archive is divided into pieces has no effect on the result, since Md5 is fed in pieces anyway.

There has to be a lower limit, or a truly unreadable archive would be retried down to single bytes. I choose 64 KiB, which is the granularity at which Windows places mapped views, so asking for less would gain hardly any address space. A request of 64 KiB or less that fails ends the write immediately. A source with a 4-byte window, for example, gives nullopt after its first failed View, exactly as it does now. For longer requests I halve the length that failed rather than the window, because the last piece may be much shorter than the window. The halved value is raised to the limit where necessary: a failed request of 100,000 bytes is followed by one of 65,536, not 50,000. Each retry is strictly shorter than the one before, so the retries at one offset always come to an end.

Once the window has shrunk, it stays small for the rest of the archive. Growing it again would probably repeat the same failed mappings, and the price of keeping it small is only more calls to View and to the callback.

One difference shows when the write fails in the end. If the file has shrunk, the shorter requests can still fetch some of the bytes in front of the missing part, so the sink may receive more of the archive before nullopt comes back. Even today a sink can hold a partial block after such a failure, so a caller has to discard it in either case.

A test should use a source that refuses any View longer than some limit above 64 KiB while reporting a larger window. It should compare the sink's bytes and the integrity text with those from a plain MemoryImageSource over the same archive. A second source that refuses every View should still give nullopt. A sink that fails on an archive piece should receive no further Write.

@@ -2,11 +2,13 @@
  * Lays a package out as tagged sections and hashes the install data on the way. Head, Archive and
  * Tail share one running digest, so they must run in that order with the archive's bytes in
  * sequence, or the loader refuses the integrity text. WritePackageBlock drives them into a sink,
- * and BuildPackage and BuildInstallData cut their results from its output.
+ * and BuildPackage and BuildInstallData cut their results from its output. WritePackageBlock goes
+ * over to shorter stretches of the archive when a full window of it cannot be mapped.
  */
 #include "package/package_writer.h"
 
-#include "package/image_reader.h"
+#include <algorithm>
+
 #include "package/integrity_text.h"
 #include "package/package_fields.h"
 
@@ -19,6 +21,33 @@
 
 
 const ArchiveForm& FormOf(bool solid) { return kArchiveForms[solid ? 1 : 0]; }
+
+// A stretch of this size or less that cannot be read is given up on. Windows places mapped views at
+// multiples of 64 KiB, so asking for less would hardly need less address space.
+constexpr std::uint64_t kSmallestRetry = 64 * 1024;
+
+// Hands the whole of `image` to `each` (bool(ByteView piece)) in consecutive pieces, in order. Starts
+// with the source's own window and halves the request when a piece cannot be read, since a full
+// address space may still have room for a shorter one; the window then stays short. False when a
+// piece of at most kSmallestRetry bytes could not be read or `each` stopped.
+template <typename Each>
+bool ForEachReadablePiece(ImageSource& image, Each&& each) {
+  const std::uint64_t size = image.Size();
+  std::uint64_t window = image.WindowSize();
+  for (std::uint64_t at = 0; at < size;) {
+    const auto length = static_cast<std::size_t>(std::min(window, size - at));
+    const ByteView piece = image.View(at, length);
+    if (piece.size() != length) {
+      if (length <= kSmallestRetry) return false;
+      // Half of what failed, not of the window: the last piece may be far shorter than the window.
+      window = std::max<std::uint64_t>(length / 2, kSmallestRetry);
+      continue;
+    }
+    if (!each(piece)) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +114,9 @@
     writer.Archive(bytes);
     return out.Write(bytes);
   };
-  if (!ForEachWindow(archive, {0, archive.Size()}, put)) return std::nullopt;
+  // Only a failed read is tried again, never a failed `put`, so the digest and the sink get each of
+  // the archive's bytes once and in order.
+  if (!ForEachReadablePiece(archive, put)) return std::nullopt;
   AnsiText integrity;
   if (!out.Write(writer.Tail(&integrity))) return std::nullopt;
   return integrity;
